Favourite servers always appear in the menu with the most recently added item on top, and a load change only swaps an item's icon. With several favourites, it is hard to find a realm by name or see which one is least busy.

Let the player choose the order with a stored setting, `favoritesOrder`. `name` sorts alphabetically, ignoring case. `load` puts the least busy first and servers that are down last, sorted by name within a load, and keeps that order as loads change. Without the setting, or with any other value, the menu stays as it is now.

`menuAddFavorite` takes the menu's actions, picks the one at `kFavoritePosition`, which is 3, and inserts the new item before it. If the menu has no action at that index, the item goes at the end. Each new favourite therefore lands above the earlier ones, and the order only records when the items were added.

`updateFavorite` has the matching gap. Once it has found the favourite, it copies the icon and tooltip from the server item and stops. The icon is what tells the player the load, so a realm that goes from low to queued changes its picture but keeps its place. An order by load therefore has to act here as well as on insertion.

Take three favourites chosen in this order: Area 52 at high load, Arygos at low, Auchindoun at medium. The present insertion gives Auchindoun, Arygos, Area 52 from top to bottom. With `favoritesOrder` set to `name` the result is Area 52, Arygos, Auchindoun. With `load` it is Arygos, Auchindoun, Area 52. If Arygos then becomes queued, the present code only changes its icon, while the `load` order becomes Auchindoun, Area 52, Arygos.

I want this to be opt-in. Newest on top is what players have now, and existing tests may well rely on it, so a missing key has to mean exactly that. `favoritesOrder()` reads the setting as text and recognises two words; anything else gives `NewestFirst`. The setting is only read, never written, so an unknown word from a hand edit stays in the store untouched.

One option is to compute the right insertion point in `menuAddFavorite`. That only works if the existing items are already in order, which fails when the setting is changed while the program runs, and `updateFavorite` would need separate code to move an item. I prefer to leave the insertion as it is and follow it with one function, `arrangeFavorites`, that puts the whole group in order. Both call sites use it, and for `NewestFirst` it returns before touching anything.

Another option for a load change is to remove the favourite and create it again. That would throw away a `QAction` and its `triggered` connection just to change a position. Moving the existing action with `removeAction` and `insertAction` keeps the object, and with it the connection to `setAsDefault`, because taking an action out of a menu does not delete it.

The group has to be bounded carefully, because realm groups and commands live in the same menu. `favoriteItems` starts at `kFavoritePosition` and stops at the first separator or the first item that has a submenu. The menu's layout places a separator after the favourites, so that is the normal end, and the submenu test is a cheap second guard. It also matters for `updateFavorite`, which finds its item by title: if that title ever belongs to something outside the group, `arrangeFavorites` still only reorders items inside it. A menu with three or fewer actions gives an empty group and nothing happens.

For the load I don't need a new lookup. The favourite's icon is copied from the server item, and `MenuImages` shares one `QIcon` per load precisely so that a load can be recognised by `cacheKey()`. `loadRank` compares the icon with the five menu images in the order low, medium, high, queued, down, giving ranks 0 to 4. An icon that matches none of them gets 5 and sorts after the down servers. I put down last rather than first, although its code is the lowest, because a server nobody can join is not the least busy choice.

Names are compared with `Qt::CaseInsensitive` on the action's text. I considered `localeAwareCompare`, but its result depends on the system locale, and a fixed order is easier to predict and to test. The text probably holds a doubled `&` where the name has one. That does not disturb the order, because the doubling happens at the same position in both strings until they first differ.

The sort is a `std::stable_sort`, so two items that compare equal keep their relative places. The moving loop then walks the group and moves an item only when the wrong one stands at a position. At step i everything above is already right, so the wanted item stands further down, and taking it out does not shift the current one. In the Arygos example this means two moves: Auchindoun and then Area 52 go above Arygos. When the order already fits, no action is touched, which avoids disturbing an open menu on refreshes that change nothing about the order.

If the player changes the setting while the program runs, the new order takes effect the next time a favourite is added or a favourite's load changes, since both arrange the whole group. Going back to the default does not reshuffle items already in the menu, because the menu does not remember when each was added; new ones simply go on top again. I think that is acceptable for a stored setting, and the comment at the key says when it is read.

Tests should pin down the three-realm example for `name` and for `load`, including the change of Arygos to queued. Two realms at the same load should come out by name, and a down realm should come after a queued one. A further case should store an unknown word and check that the newest favourite is still on top. It is also worth triggering a favourite after it has moved and checking that it becomes the default server, since that shows the connection survived. Finally, the separator and whatever follows the favourites should keep their places in each of these cases.

@@ -5,6 +5,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -16,6 +17,11 @@
 namespace {
 const QString kDefaultServerKey = QStringLiteral("defaultServer");
 const QString kFavoritesKey = QStringLiteral("favorites");
+// The order of the favourite items, one of the two words below; read whenever an item is added or
+// updated, never written here.
+const QString kFavoritesOrderKey = QStringLiteral("favoritesOrder");
+const QString kOrderByName = QStringLiteral("name");
+const QString kOrderByLoad = QStringLiteral("load");
 const QString kFallbackServer = QStringLiteral("Argent Dawn");
 // Favourite items go right after the header's first separator.
 constexpr qsizetype kFavoritePosition = 3;
@@ -67,6 +73,80 @@
     UserDefaults &store = UserDefaults::standard();
     return clearOddValue(store, kFavoritesKey, isList) && store.setObject(kFavoritesKey, entries);
 }
+
+enum class FavoritesOrder {
+    NewestFirst, // the item added last is on top
+    ByName,
+    ByLoad, // least busy first, servers that are down last; by name within one load
+};
+
+// Nothing stored, or anything but the two known words, leaves the newest item on top.
+FavoritesOrder favoritesOrder()
+{
+    const QString order = UserDefaults::standard().string(kFavoritesOrderKey);
+    if (order == kOrderByName)
+        return FavoritesOrder::ByName;
+    if (order == kOrderByLoad)
+        return FavoritesOrder::ByLoad;
+    return FavoritesOrder::NewestFirst;
+}
+
+// The place of a shared menu image in the order by load; any other icon comes after them all.
+int loadRank(const QIcon &icon)
+{
+    const MenuImages &images = MenuImages::shared();
+    int rank = 0;
+    for (const Load::Code load : { Load::Low, Load::Medium, Load::High, Load::Queued, Load::Down }) {
+        if (images.menuImage(load).cacheKey() == icon.cacheKey())
+            return rank;
+        ++rank;
+    }
+    return rank;
+}
+
+bool comesBefore(const QAction *left, const QAction *right, FavoritesOrder order)
+{
+    if (order == FavoritesOrder::ByLoad) {
+        const int leftRank = loadRank(left->icon());
+        const int rightRank = loadRank(right->icon());
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+    }
+    return left->text().compare(right->text(), Qt::CaseInsensitive) < 0;
+}
+
+// The favourite items, top to bottom: they end at the next separator or submenu.
+QList<QAction *> favoriteItems(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    QList<QAction *> favorites;
+    for (qsizetype i = kFavoritePosition; i < items.size(); ++i) {
+        if (items.at(i)->isSeparator() || items.at(i)->menu())
+            break;
+        favorites.append(items.at(i));
+    }
+    return favorites;
+}
+
+// Puts the favourite items in the chosen order, moving only those that stand in the wrong place.
+void arrangeFavorites(QMenu *menu)
+{
+    const FavoritesOrder order = favoritesOrder();
+    if (order == FavoritesOrder::NewestFirst)
+        return;
+    QList<QAction *> favorites = favoriteItems(menu);
+    std::stable_sort(favorites.begin(), favorites.end(),
+        [order](const QAction *left, const QAction *right) { return comesBefore(left, right, order); });
+    for (qsizetype i = 0; i < favorites.size(); ++i) {
+        QAction *wanted = favorites.at(i);
+        QAction *current = menu->actions().at(kFavoritePosition + i);
+        if (current == wanted)
+            continue;
+        // Everything above is in place already, so the wanted item stands further down.
+        menu->removeAction(wanted);
+        menu->insertAction(current, wanted);
+    }
+}
 } // namespace
 
 QString TWController::defaultServer()
@@ -132,6 +212,7 @@
     const QList<QAction *> items = m_menu->actions();
     QAction *before = items.size() > kFavoritePosition ? items.at(kFavoritePosition) : nullptr;
     m_menu->insertAction(before, favorite);
+    arrangeFavorites(m_menu.get());
 }
 
 void TWController::menuRemoveFavorite(QAction *item)
@@ -156,6 +237,8 @@
         return;
     favorite->setIcon(item->icon());
     favorite->setToolTip(item->toolTip());
+    // The new icon may mean another load, and with it another place.
+    arrangeFavorites(m_menu.get());
 }
 
 void TWController::setAsDefault(QAction *item)
